When a level is passed, the stars on the success panel pop up one after another, and three of them need about 0.7 seconds to settle. A player who taps the dimmed screen in that time gets no response. For children who finish many short levels in a row, the wait feels sluggish.

A tap on the success panel outside the Continue button should show the banner at full size and the earned stars at once. It must not run either callback or show a star that was not earned. The sparkles may keep their own pace, and the panel should look the same without a tap.

The success panel opens with a fixed animation. The comment on ShowStars gives its timing: each star takes 0.3 seconds, the next one starts after 0.2, and with three stars the last settles at about 0.7 seconds. The dimming picture lies on the success object itself and no listener is attached to it in Create. The only click listeners wired there belong to next and again, so a tap on the rest of the panel is swallowed without effect.

I want such a tap to take the panel straight to the state that the animation reaches anyway. It should not count as Continue. ContinuBtnClicked leaves the level, and a child who taps impatiently would then lose the sight of the stars that were just earned. Continue therefore keeps its own button and its own listener, and the new tap only touches the display.

The simplest wiring would be a Button directly on the success object, which already has an Image. I decide against that because Selectable shows its press state as a tint of the widget's graphics. The dimming layer, and perhaps the graphics beneath it in the tree, would darken whenever the player presses. A separate stretched child with a bare Graphic avoids this: Graphic draws nothing in its own Emit and is a raycast target by default, so it catches taps and has nothing to tint. Image derives from Graphic, so the type is already complete here and no new include is needed.

The position of that child matters. I create it right after the dimming picture and before the banner, so it is the first of these children and lies beneath the others. ContinuBtn is created later and stays above it, so a tap on the button still reaches the button. The banner, slot and star pictures are probably all excluded from raycasts, in which case a tap on them falls through to the new area, which is what a player expects when tapping the stars.

The tap handler has two parts. The first stops the routine through m_stars, which is private, so that call belongs in the lambda inside Create, where private members are accessible. The second only needs public members and can be a file-local function, ShowEarnedStarsNow. A new member function would be tidier in one respect, but it would need a declaration in the header, and nothing outside this class has a reason to call it.

ShowEarnedStarsNow has to deal with stars in three states: settled, still growing, and not yet switched on. Completing the running tweens would cover only the second state, because a star that has not started has no tween to complete. I therefore activate every star below showStarCount, kill its tween without completing it, and set its scale to 1. The banner is different, since its full size depends on the screen layout. Tweens::Kill with complete set to true applies the tween's own end value, so I do not have to repeat that size, and it does nothing once the banner has finished growing.

Take SetResult(true, 3, ...) and a tap 0.1 seconds after the panel opens. Today the first star is still growing at that moment, the tap changes nothing, the other two start at about 0.2 and 0.4 seconds, and the row is complete at about 0.7. With the new handler the routine is stopped, all three stars are active at scale 1 within that click, and showStarIndex is 3, the value the loop itself ends on. No star pops again afterwards.

With SetResult(true, 0, ...) showStarCount is 0, so the loop in ShowEarnedStarsNow has no pass and no star is switched on. The tap then only completes the banner. A caller may also pass more stars than there are places, and one test does so with 7. The new loop uses the same showStarCount as ShowStars does, so it relies on the same limit being applied before the routine starts. A second tap, or one after everything has settled, sets values that are already in place.

The sparkles belong to StarParticleCamera, which throws one burst every 0.2 seconds and offers only ShowStars(count) to start a run. I leave them alone: calling it again would probably begin the sequence anew, and bursts that arrive slightly after the stars still look right. A comment beside the listener records this, so that nobody takes it for an oversight.

A test should open the panel with three stars, tap outside ContinuBtn before 0.2 seconds have passed, and check that all three stars are active at scale 1 and that neither callback has been counted. A second case should use fewer stars and check that the unearned ones stay inactive, also after a further second. A third should tap ContinuBtn and check that next still runs exactly once, which pins down the order of the children.

@@ -2,7 +2,8 @@
  * Shows the outcome of a level, either a success panel with up to three stars or a fail panel, and
  * holds back the background music meanwhile. Create builds both panels hidden and wires their
  * buttons. SetResult pauses the music, stores the two callbacks and opens one panel; the buttons
- * then run those callbacks. ClearResultUI puts the panels back to their hidden state and lets the
+ * then run those callbacks. A tap on the success panel outside its button shows the earned stars
+ * at once. ClearResultUI puts the panels back to their hidden state and lets the
  * music go on after a delay. Start must have run for the music to be found, as it looks up the
  * object that Music reads from.
  */
@@ -78,16 +79,49 @@
     return object->AddComponent<engine::Button>();
 }
 
+// An unseen button over the whole parent. It is an object of its own because a button tints the
+// graphics of its widget while pressed, and the panel must not darken under a tap.
+engine::Button* TapArea(const char* name, engine::GameObject* parent) {
+    engine::GameObject* object = engine::GameObject::CreateUI(name, parent);
+    object->rectTransform()->Stretch();
+    // A bare graphic draws nothing and only catches taps.
+    object->AddComponent<engine::Graphic>();
+    return object->AddComponent<engine::Button>();
+}
+
+// Takes the open success panel to the state its animation ends in: the banner at full size and
+// the earned stars on at theirs. The star routine has to be stopped before. Calling this once
+// everything has settled changes nothing.
+void ShowEarnedStarsNow(LevelResultController& result) {
+    // The banner's full size depends on the layout, so its own tween supplies the end value.
+    if (engine::GameObject* banner = result.sucessObj->Find("levelSuccess"))
+        engine::Tweens::Kill(banner, true);
+    for (int32_t i = 0; i < result.showStarCount; ++i) {
+        auto& star = result.stars[static_cast<size_t>(i)];
+        if (!star)
+            continue;
+        // A star may be growing or not started yet; only the first kind has a tween, so the
+        // final scale is set here for both.
+        star->SetActive(true);
+        engine::Tweens::Kill(star.get());
+        star->transform().set_localScale({1, 1, 1});
+    }
+    // The value the routine's loop would have ended on.
+    result.showStarIndex = result.showStarCount;
+}
+
 }  // namespace
 
 LevelResultController* LevelResultController::Create(engine::GameObject* parent) {
     engine::GameObject* root = engine::GameObject::CreateUI("LevelResultController", parent);
     root->rectTransform()->Stretch();
 
-    // Success: a dimmed screen, the banner with three star places, Continue.
+    // Success: a dimmed screen that takes taps, the banner with three star places, Continue.
     engine::GameObject* success = engine::GameObject::CreateUI("sucessObj", root);
     success->rectTransform()->Stretch();
     Picture(success, nullptr, engine::Color{0, 0, 0, 0.45f});
+    // Made before the banner and the button, so it lies beneath them and Continue keeps its taps.
+    engine::Button* skip = TapArea("SkipArea", success);
     engine::GameObject* banner = Banner("levelSuccess", success, "참 잘했어요!", {0.5f, 1});
     std::array<engine::Ref<engine::GameObject>, 3> stars;
     engine::GameObject* sparkles = Ui("StarParticleCamera", banner, {560, 420});
@@ -139,6 +173,11 @@
     result->failObj = fail;
     result->stars = stars;
     result->starParticleCamera = particles;
+    // The sparkles are left to their own timing; only the banner and the stars jump to the end.
+    skip->onClick().AddListener(result, [result] {
+        result->StopCoroutine(result->m_stars);
+        ShowEarnedStarsNow(*result);
+    });
     next->onClick().AddListener(result, [result] { result->ContinuBtnClicked(); });
     again->onClick().AddListener(result, [result] { result->OncemoreBtnClicked(); });
     // ApplyLayout does nothing until both panels are set, so a call from Awake before that point
@@ -243,7 +282,8 @@
 
 // Pops the earned stars up from left to right. Each takes 0.3 seconds but the next starts after
 // 0.2, so they overlap: three stars start at about 0, 0.2 and 0.4 seconds and the last settles at
-// about 0.7.
+// about 0.7. A tap on the panel outside Continue stops this routine and shows the earned stars at
+// once.
 engine::Routine LevelResultController::ShowStars() {
     for (showStarIndex = 0; showStarIndex < showStarCount; ++showStarIndex) {
         if (auto& star = stars[static_cast<size_t>(showStarIndex)]) {
